When a check in the panel's registration tests fails, the output often doesn't say what went wrong. The answers of the panel's handlers are compared as plain numbers, so a wrong HRESULT shows up in decimal. In the test of the handler chain, a service that isn't supported is reported without its name. The test that clicks a check cell goes on silently when it finds no point to press, and then blames the pin's switch. Failures should show results in hexadecimal, name the service asked for, and report a missing press point as such. No check may become weaker.

These tests call the panel's handlers the way the host does and judge the HRESULT that comes back. The judging itself is sound. The weak part is what a reader gets when a judgement fails, because the output often leaves out the one fact needed to start looking. I want to improve three kinds of failure: a wrong result code, a wrong answer about a service, and a click that never happens.

First, the result codes. The checks use EXPECT_EQ on values such as S_OK and E_UNEXPECTED. HRESULT is a signed long, so googletest prints it in decimal. Suppose a late call on the kept handler answers DISP_E_MEMBERNOTFOUND instead of E_UNEXPECTED. The message then shows -2147352573 against -2147418113. Nobody recognises those numbers, and they have to be converted before they can be searched for in the Windows headers.

Under the new lines the same mismatch reads as the text of the call, followed by "answered 0x80020003, expected 0x8000FFFF". That is the form the headers and the documentation use. The conversion belongs in one small function, ResultText, which casts to unsigned long and pads to eight digits. S_OK then appears as 0x00000000, which is still easy to recognise beside a failure code.

For the comparison I choose a predicate formatter used through EXPECT_PRED_FORMAT2, rather than streaming a hexadecimal text after every EXPECT_EQ. Streaming would need the result in a named variable at each check, because the call must not be made twice just to build a message. The formatter receives both values after a single evaluation, along with the source text of the call. Each check stays one statement, and the equality it tests is exactly the same.

Two checks do not compare with a fixed code. They only require that a result is a failure: the answer to the unknown identifier 4242, and the timer call through the host's handler when the scan raises. Today EXPECT_FALSE(SUCCEEDED(...)) prints only that the expression is true. If the call returned S_FALSE, the reader would not learn that. Both results are already held in variables, so appending ResultText to the existing check is enough there.

Second, the service questions. Three tests repeat the same sequence: query for ISupportService, allocate a BSTR, call SupportsService, free the string and check. The copies have drifted apart. In the view's loop the service name follows the check of the supported flag, but not the check of the call's result. In the handler's loop neither check carries the name, although that loop asks about three different services.

As an example, take the handler's loop when "ComponentPinSelectionListener" is answered with S_OK and a flag of 0. The present line says only that 1 was expected and what the flag held instead, and the reader has to guess which of the three rounds failed. With the new helper the message is "ComponentPinSelectionListener: SupportsService answered S_OK but set supported to 0". The round is identified and the flag's value is there as a number.

I put the sequence into AnswersService, which returns a testing::AssertionResult. The alternative is a SCOPED_TRACE in each loop. That would supply the name, but it would leave three copies of the allocation and the query, and the result codes would still be decimal. The helper distinguishes three ways to fail: the interface is missing, the call gives another result than expected, or S_OK comes back without the service being supported.

The expected result is a parameter because the detached forwarder must answer E_UNEXPECTED where the live objects must answer S_OK. The flag is only examined when the answer is S_OK. That matches the present tests, since the late-call test never looks at the flag after its refusal. I don't want to add a claim about what a refused call leaves in it. For live objects the flag must still be exactly 1, as now.

One difference in flow deserves a thought. A failed QueryInterface is an ASSERT today and ends the test. With EXPECT_TRUE around the helper the test still fails, but it goes on. That is safe because the helper returns before it touches the null reference, and the interface pointer no longer exists outside the helper. It is also more useful in the loops, because the remaining services are asked too. The string is freed before any of the later returns, so a failing answer does not leak it.

Third, the click on the check cell. The lambda returns silently when PointToPress finds no point. On the first click the pin is then probably still on, so the failure says that the cell shows "True" instead of "False". That points at the toggle code, when in fact the mouse was never pressed. The second click would be skipped in the same way, and the checks after it could then pass without any click at all.

The lambda returns nothing, so ASSERT_TRUE can stand inside it and carry the row number. A fatal failure there leaves only the lambda, though, and the test body would continue into the misleading checks. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. With row 1 and no free point, the output says that there is no point to press on the check cell of row 1, and no complaint about the switch follows.

The last test, where the handlers raise on purpose, benefits most from the readable codes, because nearly everything it checks is an HRESULT. Its helper functions sit in an unnamed namespace earlier in the same source file, inside the same enclosing namespace, so they are in reach without another declaration. The only new include is cstdio, for std::snprintf. PinsPanelTest.h presumably brings in googletest already, since the tests use its macros throughout.

No new test case is needed, since the program's behaviour is not in question and the helpers are exercised by the checks that use them. What has to hold is that every former condition survives: the same identifiers and arguments, the same expected codes, the same service names in their various spellings, and the flag equal to 1 for live objects. A passing run stays a passing run, and only the text of a failure and the point where it stops the test change.

@@ -12,6 +12,8 @@
 #include "support/RealInput.h"
 #include "support/RecordedDialogs.h"
 
+#include <cstdio>
+
 namespace pinspanel_test {
 
 namespace {
@@ -19,6 +21,44 @@
 using hostsim::ArgInt;
 using hostsim::ArgString;
 using hostsim::CallModule;
+
+// A result as the system's headers write it: 0x8000FFFF, not -2147418113.
+std::string ResultText(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the call answered the expected result; a failure
+// shows the call and both results in hexadecimal.
+testing::AssertionResult SameResult(const char*, const char* call, HRESULT expected, HRESULT actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  answered " << ResultText(actual) << ", expected "
+                                     << ResultText(expected);
+}
+
+// Asks Object for Service: the call must answer Expected, and an S_OK must
+// come with the service supported. A failure names the service and the step.
+testing::AssertionResult AnswersService(IDispatch* object, const wchar_t* service, HRESULT expected) {
+  const std::string name(service, service + wcslen(service));
+  tvk::ComRef<tvk::ISupportService> support;
+  const HRESULT asked =
+      object->QueryInterface(tvk::IID_ISupportService, reinterpret_cast<void**>(support.Receive()));
+  if (asked != S_OK)
+    return testing::AssertionFailure() << name << ": QueryInterface for ISupportService answered "
+                                       << ResultText(asked);
+  tvk::ByteBool supported = 0;
+  BSTR text = SysAllocString(service);
+  const HRESULT answer = support->SupportsService(text, &supported);
+  SysFreeString(text);
+  if (answer != expected)
+    return testing::AssertionFailure() << name << ": SupportsService answered " << ResultText(answer)
+                                       << ", expected " << ResultText(expected);
+  if (answer == S_OK && supported != 1)
+    return testing::AssertionFailure() << name << ": SupportsService answered S_OK but set supported to "
+                                       << int(supported);
+  return testing::AssertionSuccess();
+}
 
 std::vector<DISPID> ClientCalls(const hostsim::FakeHostObject& client, const hostsim::FakeHostObject& gui) {
   std::vector<std::pair<std::uint64_t, DISPID>> calls;
@@ -48,15 +88,8 @@
   // The view: its category, the empty second text, and the service in any case.
   EXPECT_EQ(L"&Instruments", CallModule(view, 577).Text());
   EXPECT_EQ(L"", CallModule(view, 578).Text());
-  for (const wchar_t* service : {L"CategorizedServerView", L"categorizedserverview", L"ServerView"}) {
-    tvk::ComRef<tvk::ISupportService> support;
-    ASSERT_EQ(S_OK, view->QueryInterface(tvk::IID_ISupportService, reinterpret_cast<void**>(support.Receive())));
-    tvk::ByteBool supported = 0;
-    BSTR text = SysAllocString(service);
-    EXPECT_EQ(S_OK, support->SupportsService(text, &supported));
-    SysFreeString(text);
-    EXPECT_EQ(1, supported) << std::string(service, service + wcslen(service));
-  }
+  for (const wchar_t* service : {L"CategorizedServerView", L"categorizedserverview", L"ServerView"})
+    EXPECT_TRUE(AnswersService(view, service, S_OK));
 
   // Shown: docked in a real window of that size.
   Panel->SetVisible();
@@ -202,23 +235,17 @@
   EXPECT_EQ(Panel->HostDispatch(), timer.Handler);
   EXPECT_EQ(uint32_t(timer.Id), Panel->ScanPinTimerID);
   IDispatch* host = Panel->HostDispatch();
-  EXPECT_EQ(S_OK, CallModule(host, 267, {ArgInt(timer.Id)}).Result);
-  EXPECT_EQ(S_OK, CallModule(host, 267, {ArgInt(timer.Id + 100)}).Result);  // another timer: no scan, no fault
-  EXPECT_EQ(S_OK, CallModule(host, 502787, {ArgString(L"10,11")}).Result);
-  EXPECT_EQ(S_OK, CallModule(host, 503256, {ArgString(L"12")}).Result);
+  EXPECT_PRED_FORMAT2(SameResult, S_OK, CallModule(host, 267, {ArgInt(timer.Id)}).Result);
+  // Another timer: no scan, no fault.
+  EXPECT_PRED_FORMAT2(SameResult, S_OK, CallModule(host, 267, {ArgInt(timer.Id + 100)}).Result);
+  EXPECT_PRED_FORMAT2(SameResult, S_OK, CallModule(host, 502787, {ArgString(L"10,11")}).Result);
+  EXPECT_PRED_FORMAT2(SameResult, S_OK, CallModule(host, 503256, {ArgString(L"12")}).Result);
   // An unknown identifier answers what the last handler answers.
   const HRESULT last = CallModule(Panel->Impl_ModelEditorSelectionListener.Get(), 4242).Result;
-  EXPECT_FALSE(SUCCEEDED(last));
-  EXPECT_EQ(last, CallModule(host, 4242).Result);
-  for (const wchar_t* service : {L"TimerHandler", L"ComponentPinSelectionListener", L"ModelEditorSelectionListener"}) {
-    tvk::ComRef<tvk::ISupportService> support;
-    ASSERT_EQ(S_OK, host->QueryInterface(tvk::IID_ISupportService, reinterpret_cast<void**>(support.Receive())));
-    tvk::ByteBool supported = 0;
-    BSTR text = SysAllocString(service);
-    EXPECT_EQ(S_OK, support->SupportsService(text, &supported));
-    SysFreeString(text);
-    EXPECT_EQ(1, supported);
-  }
+  EXPECT_FALSE(SUCCEEDED(last)) << "answered " << ResultText(last);
+  EXPECT_PRED_FORMAT2(SameResult, last, CallModule(host, 4242).Result);
+  for (const wchar_t* service : {L"TimerHandler", L"ComponentPinSelectionListener", L"ModelEditorSelectionListener"})
+    EXPECT_TRUE(AnswersService(host, service, S_OK));
 }
 
 // The host keeps its handler reference after the panel is gone: a late call
@@ -228,14 +255,9 @@
   tvk::ComRef<IDispatch> kept(Panel->HostDispatch());
   Destroy();
   ASSERT_TRUE(kept);
-  EXPECT_EQ(E_UNEXPECTED, CallModule(kept.Get(), 267, {ArgInt(1)}).Result);
-  EXPECT_EQ(E_UNEXPECTED, CallModule(kept.Get(), 502787, {ArgString(L"10")}).Result);
-  tvk::ComRef<tvk::ISupportService> support;
-  ASSERT_EQ(S_OK, kept->QueryInterface(tvk::IID_ISupportService, reinterpret_cast<void**>(support.Receive())));
-  tvk::ByteBool supported = 0;
-  BSTR text = SysAllocString(L"TimerHandler");
-  EXPECT_EQ(E_UNEXPECTED, support->SupportsService(text, &supported));
-  SysFreeString(text);
+  EXPECT_PRED_FORMAT2(SameResult, E_UNEXPECTED, CallModule(kept.Get(), 267, {ArgInt(1)}).Result);
+  EXPECT_PRED_FORMAT2(SameResult, E_UNEXPECTED, CallModule(kept.Get(), 502787, {ArgString(L"10")}).Result);
+  EXPECT_TRUE(AnswersService(kept.Get(), L"TimerHandler", E_UNEXPECTED));
 }
 
 // The viewer may replace its device: the panel's own counted reference keeps
@@ -353,18 +375,19 @@
     const RECT cell = Panel->PinList->CellRect(
         Row(row), Panel->PinList->GetFocusedVisibleIndex(Panel->PinColumn_LiveUpdate->Index()));
     POINT at{};
-    if (!PointToPress(Panel->PinList->Handle(), cell, at)) return;
+    ASSERT_TRUE(PointToPress(Panel->PinList->Handle(), cell, at))
+        << "no point to press on the check cell of row " << row;
     testsupport::MoveMouseTo(at);
     testsupport::WaitOutDoubleClick();
     testsupport::Click();
     testsupport::Settle();
     if (Panel->PinList->State() == tvk::tsEditing) Panel->PinList->CloseEditor();
   };
-  click(1);
+  ASSERT_NO_FATAL_FAILURE(click(1));
   EXPECT_EQ(L"False", Panel->PinColumn_LiveUpdate->GetNodeText(Row(1)));
   EXPECT_FALSE(Panel->ScanPinLinks_UnSorted[1]->UpdateEnabled());
   for (int other : {0, 2}) EXPECT_TRUE(Panel->ScanPinLinks_UnSorted[std::size_t(other)]->UpdateEnabled()) << other;
-  click(1);
+  ASSERT_NO_FATAL_FAILURE(click(1));
   EXPECT_EQ(L"True", Panel->PinColumn_LiveUpdate->GetNodeText(Row(1)));
   EXPECT_TRUE(Panel->ScanPinLinks_UnSorted[1]->UpdateEnabled());
 }
@@ -419,13 +442,16 @@
 TEST_F(PinsPanel, ErrorsInsideTheHandlersReachTheHostAsFailures) {
   std::unique_ptr<TFailingPanel> panel(
       tvk::CreateComponent<TFailingPanel>(tvk::ITovikDevice(Device), tvk::IJTagDevice(JTag.Get())));
-  EXPECT_EQ(E_UNEXPECTED, CallModule(panel->Impl_TimerHandler.Get(), 267, {ArgInt(1)}).Result);
-  EXPECT_EQ(E_UNEXPECTED, CallModule(panel->Impl_ComponentPinSelectionListener.Get(), 502787, {ArgString(L"10")}).Result);
-  EXPECT_EQ(E_UNEXPECTED, CallModule(panel->Impl_ModelEditorSelectionListener.Get(), 503256, {ArgString(L"10")}).Result);
+  EXPECT_PRED_FORMAT2(SameResult, E_UNEXPECTED, CallModule(panel->Impl_TimerHandler.Get(), 267, {ArgInt(1)}).Result);
+  EXPECT_PRED_FORMAT2(SameResult, E_UNEXPECTED,
+                      CallModule(panel->Impl_ComponentPinSelectionListener.Get(), 502787, {ArgString(L"10")}).Result);
+  EXPECT_PRED_FORMAT2(SameResult, E_UNEXPECTED,
+                      CallModule(panel->Impl_ModelEditorSelectionListener.Get(), 503256, {ArgString(L"10")}).Result);
   // Through the host's handler: the chain goes on and answers the last handler's failure.
   const HRESULT timer = CallModule(panel->HostDispatch(), 267, {ArgInt(1)}).Result;
-  EXPECT_FALSE(SUCCEEDED(timer));
-  EXPECT_EQ(E_UNEXPECTED, CallModule(panel->HostDispatch(), 503256, {ArgString(L"10")}).Result);
+  EXPECT_FALSE(SUCCEEDED(timer)) << "answered " << ResultText(timer);
+  EXPECT_PRED_FORMAT2(SameResult, E_UNEXPECTED,
+                      CallModule(panel->HostDispatch(), 503256, {ArgString(L"10")}).Result);
 }
 
 }  // namespace
